open_image only understands plain file system paths. Text dropped or pasted from a desktop often arrives as a "file:///" URI with percent-encoded characters, and that is taken literally, so the photo is not found. Such a URI should open the file it names, while plain paths keep working as they do.

At present, open_image hands its argument to refused_path exactly as it arrives. If the text is "file:///photos/beach%20day.jpg", the check and whatever follows it see that literal string. To the file system this is a relative path whose first component is "file:", so the open almost certainly fails even though /photos/beach day.jpg exists. Nothing at the start of the function translates the URI form into a path.

I want the translation to happen at the top of open_image, before refused_path runs, so that the check judges the path that is really going to be opened. Converting after the check would let the decoded text bypass it. The conversion belongs at this API boundary because the URI is just a way of writing the argument. The session's open_image takes a std::filesystem::path and should not have to know about it.

With the new code, "file:///photos/beach%20day.jpg" becomes "/photos/beach day.jpg": copying starts at index 7, the third slash, and "%20" turns into one space. Text that does not start with "file:///" is returned unchanged, so a plain path such as "/photos/100%20.jpg" keeps its percent sign. That matters because existing callers pass ordinary paths, and a percent sign is legal in a file name. I decode only after that prefix for the same reason. A URI with a host name between the second and third slash is also left as it is, since it may refer to another machine.

A '%' that is not followed by two hex digits stands for itself, so "file:///photos/50%.jpg" gives "/photos/50%.jpg" instead of a new kind of error. std::from_chars does the digit parsing, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "%2x". Decoding happens once, so "%2520" yields "%20". A test should open a file with a space in its name through its URI and check that it gets the same kind of answer as the plain path, then cover a stray '%' and a plain path containing "%20". Error messages for a URI will probably show the decoded path, which is the more useful text.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <variant>
 
@@ -47,6 +48,26 @@
     if (!frame) return std::unexpected(std::string("Preview not ready"));
     if (frame->rgba.empty()) return std::unexpected(std::string("No preview pixel data"));
     return frame;
+}
+
+// The path that a "file:///" URI names, with its percent escapes decoded once; any other text comes
+// back as it is. A '%' without two hex digits after it stands for itself.
+std::string path_from_file_uri(std::string text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    path.reserve(text.size());
+    // Index 7 is the third slash, the root of the absolute path.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
 }
 
 // The first layer with the id (byte-exact), or null.
@@ -345,6 +366,8 @@
 }
 
 ApiResult<std::string> open_image(std::string path) {
+    // A file URI is turned into its path first, so the check judges the path that will be opened.
+    path = path_from_file_uri(std::move(path));
     // The path is checked before the session is asked for. The refusal is already a complete
     // message with the same prefix as a failed open, so it is returned as it stands.
     if (auto refused = refused_path("Failed to open image: ", "image path", path))
